The crop preview gives little help while the user shapes a crop. It shows the dashed rectangle and its handles, but not how many photo pixels the crop covers, nor where its thirds fall. Users have to guess both. While the rectangle is being moved or resized, show the crop's width and height in photo pixels beside it, readable and within the preview, and faint guides at its thirds when it is large enough to hold them. Both should appear on the press and go on release. The idle preview should look as it does now.

The preview paints the picture, dims what lies outside the crop, and then draws a dashed white border with a small white square at each corner. That painting is the same whether or not the user holds the rectangle. Nothing in it tells the user how large the result is in photo pixels, and nothing helps to place a subject inside the crop. The picture in the widget is a shrunk one, so the size on screen says little about the real size.

Both values are already within reach. `frame.Pixels()` gives the crop as a `CropRectangle` in whole photo pixels, where `right` and `bottom` are the first column and row outside it. The width is therefore `right - left` and the height is `bottom - top`, with no extra one to add. I prefer this to reading `frame.Rect()`, because that is a `QRectF`, and rounding its sides myself could give a number that differs from the whole-pixel rectangle by one.

The thirds need no photo coordinates at all. `paintEvent` already holds `crop`, the rectangle in widget pixels, and dividing its width and height by three gives two vertical and two horizontal lines. Since the mapping to the widget is a plain scale and offset, thirds in the widget are also thirds in the photo.

I want this shown only during a drag, and `dragging` is exactly the right condition. A press sets it when the grip is something other than `None`, and the release clears it. Showing the guides all the time would put lines over the picture when the user is just judging the crop, and it would change how the idle preview looks. Tying them to `dragging` avoids both and needs no further state in the class, so the header can stay as it is.

The press needs one more step. At present it sets `dragging` and calls `frame.Begin`, but it does not ask for a repaint, because until now a press changed nothing visible. With the guides, a user who presses and holds still would see nothing until the pointer moved. An `update()` after `Begin` fixes that. A press outside the rectangle also repaints, which is harmless since `dragging` is then false. The release already calls `update()` after clearing `dragging`, so the guides and the label go with that repaint; I only want a comment there, so that nobody takes the call for redundant later.

The guides have to be visible on any photo. A single translucent white line disappears on a bright sky, and a dark one disappears in shadow. I therefore draw the thirds twice: first in translucent black for the crop shifted by one pixel both ways, then in translucent white at the true position. Drawing all the dark lines before any light one keeps a dark line from cutting through a light one where they cross.

Paint order matters as well. The guides go in right after the dimming, so the dashed border and the corner handles are painted on top of them. The size label goes last, after the handles, because its text must stay readable if it overlaps something. The label sets its own pen and brush, and since nothing is painted after it, those settings leak into nothing.

Small crops need care. `CropFrame` lets the rectangle shrink until its smallest side is 16 photo pixels, which can be less than three widget pixels for a large photo. Four guides in such a rectangle would be a smear under the handles. I skip them when either side of the crop is under 48 widget pixels, which is six times the 8-pixel handle. The label is still painted then, and it is most useful at that point, because such a crop is hard to judge by eye.

The handle size is currently written as bare numbers in the corner loop: an offset of 4 and a size of 8. The guide threshold and the gap between the crop and its label both depend on it, so I give it a name and derive the others from it. A handle reaches 4 pixels past the corner, and the gap is that half plus 2, so 6. The handles themselves come out at the same place and size as before. I keep this separate from `HandleReach`, which is also 8 but describes how near a press must be, and the two could reasonably change apart.

Placing the label is the one part with real cases. Below the crop is the natural place, since it covers nothing inside. If the label would pass the widget's bottom edge there, it goes above the crop, and if that would pass the top edge, it goes just inside the crop's lower edge. Horizontally it is centred on the crop and clamped to the widget, because a narrow crop at the left or right edge would otherwise push half the text out of sight. The upper limit of the clamp is never allowed below the lower one, since `std::clamp` requires that order.

As an example, take a 4000 by 3000 photo shown at 640 by 480 in a widget of the same size, with the crop running from (1000, 750) to (3000, 2250) in the photo. In the widget that is (160, 120) to (480, 360). Today a press on it paints nothing new, and the preview goes on showing only the border and handles over the dimmed picture. With the change, the vertical guides fall at about 266.7 and 373.3, the horizontal ones at 200 and 280, and the label reads 2000 × 1500. Its top is at 366; if the text is 16 pixels high, the padding makes the label 24 high, so it ends at 390 and fits.

Now let the crop cover that whole photo. Its bottom is at 480, so a label below would start at 486, outside the widget. Above, it would start at -30, which is outside as well. The third choice puts it at 450, inside the lower edge and still readable. If instead the crop shrinks to 200 by 150 photo pixels, it is 32 by 24 in the widget, so the guides are left out and only the label 200 × 150 appears.

I measure the text with the painter's own font metrics rather than assuming a size, so the box follows the widget's font. The text is white on a translucent black box, which stays legible over the dimmed part, the undimmed crop and the plain window background beside a picture that does not fill the widget. The multiplication sign is written as an escape, so the result does not depend on how the source file is encoded.

A test should pin down behaviour, not exact pixels, because fonts differ between machines. It could grab the preview before a press, after a press inside the rectangle without any move, and after the release. The second image should differ from the first, and the third should equal the first when the pointer has not moved. The existing window test finds its press point through `ToWidget`, which keeps its meaning, and the crop that a drag produces does not depend on any of this painting.

@@ -3,19 +3,27 @@
  * pixels for the shared CropFrame. A press finds a grip with GripAt and starts it with Begin. A
  * move then either drags or just updates the cursor, and a release makes one last DragTo and
  * clears the grip. All mapping goes through PictureArea, the picture's rectangle centred in the
- * widget.
+ * widget. While a grip is held, the painting adds guides at the crop's thirds and a label with its
+ * size in photo pixels.
  */
 #include "ui/edit/CropPreview.h"
 
+#include <QFontMetricsF>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 constexpr double HandleReach = 8; // widget pixels around a corner that take its handle
+constexpr double HandleSide = 8; // widget pixels along each side of a painted handle
+constexpr double GuidedSide = 6 * HandleSide; // widget pixels each side of the crop needs to get guides
+constexpr double LabelGap = HandleSide / 2 + 2; // widget pixels from the crop's edge to the label
+constexpr double LabelPadding = 4; // widget pixels around the label's text
 
 Qt::CursorShape CursorFor(CropFrame::Grip grip)
 {
@@ -34,6 +42,63 @@
     return Qt::ArrowCursor;
 }
 
+// The lines that cut the crop into thirds: two vertical, then two horizontal.
+std::array<QLineF, 4> ThirdsOf(const QRectF &crop)
+{
+    const double column = crop.width() / 3;
+    const double row = crop.height() / 3;
+    return {{QLineF(crop.left() + column, crop.top(), crop.left() + column, crop.bottom()),
+             QLineF(crop.right() - column, crop.top(), crop.right() - column, crop.bottom()),
+             QLineF(crop.left(), crop.top() + row, crop.right(), crop.top() + row),
+             QLineF(crop.left(), crop.bottom() - row, crop.right(), crop.bottom() - row)}};
+}
+
+void PaintGuides(QPainter &painter, const QRectF &crop)
+{
+    // In a smaller crop the guides would only crowd the handles.
+    if (std::min(crop.width(), crop.height()) < GuidedSide)
+        return;
+    // A dark line one pixel beside each light one keeps the guides visible on bright pictures too.
+    const std::array<QLineF, 4> dark = ThirdsOf(crop.translated(1, 1));
+    const std::array<QLineF, 4> light = ThirdsOf(crop);
+    painter.setPen(QColor(0, 0, 0, 96));
+    painter.drawLines(dark.data(), static_cast<int>(dark.size()));
+    painter.setPen(QColor(255, 255, 255, 160));
+    painter.drawLines(light.data(), static_cast<int>(light.size()));
+}
+
+// Width and height with a multiplication sign between them.
+QString SizeText(const CropRectangle &pixels)
+{
+    return QStringLiteral("%1 \u00d7 %2").arg(pixels.right - pixels.left).arg(pixels.bottom - pixels.top);
+}
+
+// Where a label of the size goes: below the crop, above it when there is no room below, and just
+// inside its lower edge when there is none above either. Sideways it is kept within the widget.
+QRectF LabelArea(const QRectF &crop, const QSizeF &size, const QRectF &widget)
+{
+    double top = crop.bottom() + LabelGap;
+    if (top + size.height() > widget.bottom())
+        top = crop.top() - LabelGap - size.height();
+    if (top < widget.top())
+        top = crop.bottom() - LabelGap - size.height();
+    const double centred = crop.center().x() - size.width() / 2;
+    // The max keeps the clamp's limits in order should the label be wider than the widget.
+    const double rightmost = std::max(widget.left(), widget.right() - size.width());
+    return {QPointF(std::clamp(centred, widget.left(), rightmost), top), size};
+}
+
+void PaintSize(QPainter &painter, const QRectF &crop, const QString &text, const QRectF &widget)
+{
+    const QSizeF textSize = QFontMetricsF(painter.fontMetrics()).size(Qt::TextSingleLine, text);
+    const QRectF label = LabelArea(crop, textSize + QSizeF(2 * LabelPadding, 2 * LabelPadding), widget);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 176));
+    painter.drawRect(label);
+    painter.setPen(Qt::white);
+    painter.drawText(label, Qt::AlignCenter, text);
+}
+
 } // namespace
 
 CropPreview::CropPreview(CropFrame &shaped, const QSize &box, QWidget *parent) : QWidget(parent), frame(shaped)
@@ -102,12 +167,18 @@
     // picture outside the crop gets dimmed.
     outside.addRect(crop);
     painter.fillPath(outside, QColor(0, 0, 0, 128));
+    // The guides go under the border and the handles, and show only while the crop is held.
+    if (dragging)
+        PaintGuides(painter, crop);
     painter.setPen(QPen(Qt::white, 1, Qt::DashLine));
     painter.drawRect(crop);
     painter.setPen(Qt::black);
     painter.setBrush(Qt::white);
     for (const QPointF &corner : {crop.topLeft(), crop.topRight(), crop.bottomLeft(), crop.bottomRight()})
-        painter.drawRect(QRectF(corner - QPointF(4, 4), QSizeF(8, 8)));
+        painter.drawRect(QRectF(corner - QPointF(HandleSide, HandleSide) / 2, QSizeF(HandleSide, HandleSide)));
+    // The label comes last, so that nothing covers its text.
+    if (dragging)
+        PaintSize(painter, crop, SizeText(frame.Pixels()), QRectF(rect()));
 }
 
 void CropPreview::mousePressEvent(QMouseEvent *event)
@@ -119,6 +190,8 @@
     // still held.
     dragging = grip != CropFrame::Grip::None;
     frame.Begin(grip, ToPhoto(event->position()));
+    // Shows the guides and the size at once, before the pointer moves.
+    update();
 }
 
 void CropPreview::mouseMoveEvent(QMouseEvent *event)
@@ -139,5 +212,6 @@
     dragging = false;
     // With the grip back to None, a stray DragTo leaves the rectangle alone.
     frame.Begin(CropFrame::Grip::None, {});
-    update();
-}
+    // Even when the rectangle did not change, the guides and the size have to go.
+    update();
+}
